`backup()` does too much in one body. It validates and selects files, runs restic with progress reporting, and also translates restic's outcome into the run result. In addition, the test for a full policy is written twice, and only a comment keeps the two copies equal. If they drift apart, a run could force a full re-read and still report changes, or the reverse. Restructure the job so that running restic and recording its outcome can each be read separately, and so that "full" is decided in one place. Results, statuses, message texts and the order of steps must stay as they are.

The most concrete weakness is the policy type. `backupOptions()` compares `job.Policy.Type == "full"` to fill the flag that makes restic re-read every file. Much later, `backup()` compares `job.Policy.Type != "full"` to decide whether `res.Changes` is filled. These are the same decision with opposite signs, and the comment above the second one admits that it must match the first. Nothing but that comment keeps them equal.

The failure this invites is easy to construct. Suppose someone makes `backupOptions()` tolerant of case and forgets the other comparison. A policy of type "Full" would then run with the full flag set, while the result would still carry changes. The code would compile, and each half would look reasonable alone. A single predicate, `isFull()`, removes the possibility, because the options and the result both ask it.

The second weakness is the shape of `backup()`. After the early returns, it starts the progress reporter, fills a `restic::BackupRequest` field by field, calls restic, stops the reporter, handles the failure, and then copies counts, changes, snapshot and warnings into the result. The ordering rules matter here, particularly that the reporter stops before anyone reads the counts. They are hard to spot between the field assignments. I want the body to read as a sequence of steps, with the detail of each step in its own function.

I split along two natural seams. `runBackup()` owns the reporter and the request, and returns what restic returned. `recordBackup()` receives a successful `restic::BackupResult` and writes it into `api::RunResult`. Between them, `backup()` keeps the failure branch, because that branch sets `out.Err` and leaves the function, and both of those belong to the job handler rather than to either helper.

I considered letting `runBackup()` own the `progress` object too. The failure branch calls `prog.processed(res)` to take the counts from the last progress update, so the object has to outlive the restic call. Hiding it would mean passing the result into the helper and filling it on one outcome only, which mixes running and recording again. Keeping `prog` in `backup()` and passing it by reference is simpler. It also keeps the lifetime right, since the reporter and the `OnProgress` callback both refer to `prog` and both are gone before `prog` is.

The reporter must be stopped explicitly, and I keep the call to `reporter.stop()` inside `runBackup()`, directly after restic returns. The destructor of `progressReporter` also stops it, so a bare return would probably work as well. The explicit call states the guarantee where a reader looks for it, and it covers success and failure with one line. When `backup()` receives `done`, no further progress event can follow, so the counts are settled and retention can announce its own step.

The order of operations inside the run also stays as it is. The reporter starts first, then `flagKiBps()` is read from the limiter and the request is built, and then restic starts. I could have had `backup()` build the request and pass it in, but that would read the limit before the reporter exists. It is probably harmless, yet there is no reason to reorder anything in a change that promises identical behaviour. The limiter becomes a plain reference in the helper. The present code already dereferences the pointer unconditionally through `limiter->flagKiBps()`, so this adds no new assumption about null.

The selection is passed by value and moved twice, once into the parameter and once into the request. No list of files is copied, which matters because a filtered selection can hold a very long one. `backup()` does not use `sel` after handing it over, just as it does not use it after the move today.

In `recordBackup()` I keep the exact rules for a partial run. Take a policy of type "full" and a restic result with 120 files, 4096 bytes, `Partial` true and no warnings. Under the present lines, the result has `FilesProcessed` 120, `BytesProcessed` 4096, no `Changes`, a snapshot, the status "partial" and the single text "restic no pudo leer algunos archivos". The new lines give the same values. With two warnings instead of none, both versions push those two texts through `resultText()` and leave out the generic one.

For the type "Full", with a capital letter, the present code passes false as the full flag and fills `res.Changes`, because both comparisons are exact. Under the new code, `isFull()` returns false for "Full", so the flag is false and the changes are recorded, as before. I keep this strictness on purpose and say so in the comment on the predicate. Accepting other spellings would be a change of behaviour that nobody has asked for here, though it would now take one line.

The local alias `errors` loses its reason to exist, since the warnings move to the helper and only the text for an empty selection would still use it. I drop it and push that text through `res.Errors` directly. The helper dereferences the same optional list, which `succeeded()` sets to an empty list and never leaves absent. Apart from this, the empty selection keeps its zero counts and its wording.

Nothing outside needs to follow, because the signature of `backup()` is untouched and the new functions have internal linkage. Tests that run the handler against a substitute restic should pin the behaviour across the split. For "full" and "Full", they should check the flag received in the request together with the presence of `Changes`. They should also cover a partial result with and without warnings, and a failed run whose counts come from the last progress update. Finally, a run with retention should show no "backup" progress event after the "forget" one.

@@ -23,8 +23,48 @@
   return {};
 }
 
+// Decides both how restic runs and whether the result reports changes. The comparison is exact:
+// "Full" runs as a non-full backup and does report changes.
+bool isFull(const api::Policy& policy) { return policy.Type == "full"; }
+
 restic::BackupOptions backupOptions(const api::Job& job, int uploadLimitKiBps) {
-  return restic::BackupOptions{job.PolicyID, job.Policy.Type == "full", uploadLimitKiBps, job.Compression};
+  return restic::BackupOptions{job.PolicyID, isFull(job.Policy), uploadLimitKiBps, job.Compression};
+}
+
+// Runs restic while a reporter sends the figures in prog. The reporter is stopped on both outcomes,
+// before the caller reads the counts and before retention announces its own step.
+Result<restic::BackupResult> runBackup(Agent& a, const Context& ctx, const api::Job& job,
+                                       const restic::Repository& repo, selection::Selection sel,
+                                       uploadLimiter& limiter, progress& prog, const Logger& log) {
+  progressReporter reporter = a.reportProgress(ctx, job.RunID, "backup", prog, &limiter, log);
+  restic::BackupRequest req;
+  req.Options = backupOptions(job, limiter.flagKiBps());
+  req.Repository = repo;
+  req.Selection = std::move(sel);
+  req.Hostname = a.Heartbeat.Hostname;
+  req.OnProgress = [&prog](const restic::Progress& p) { prog.update(p); };
+  auto done = a.Restic->Backup(ctx, req);
+  reporter.stop();
+  return done;
+}
+
+// Writes a finished backup, complete or partial, into the result. res.Errors must already hold a
+// list.
+void recordBackup(const api::Policy& policy, const std::string& key, const restic::BackupResult& done,
+                  api::RunResult& res) {
+  res.BytesProcessed = done.BytesProcessed;
+  res.FilesProcessed = done.FilesProcessed;
+  res.BytesAdded = done.BytesAdded;
+  if (!isFull(policy)) res.Changes = done.Changes;
+  res.Snapshot = api::Snapshot{
+      done.SnapshotID,     key, policy.Paths.value_or(std::vector<std::string>{}), done.BytesProcessed,
+      done.FilesProcessed, ""};
+  if (!done.Partial) return;
+  // A partial backup is not an error of the job and keeps its snapshot. It carries at least one
+  // text, a generic one when restic gave no warnings.
+  res.Status = "partial";
+  for (const auto& w : done.Warnings) res.Errors->push_back(resultText(w));
+  if (done.Warnings.empty()) res.Errors->push_back("restic no pudo leer algunos archivos");
 }
 
 }  // namespace
@@ -57,7 +97,6 @@
 JobResult backup(Agent& a, const Context& ctx, const api::Job& job, const Logger& log) {
   JobResult out = succeeded();
   api::RunResult& res = out.Result;
-  auto& errors = *res.Errors;
 
   if (Error e = checkPaths(job.Policy)) {
     out.Err = e;
@@ -67,7 +106,7 @@
   if (sel.Skipped > 0) log.warn("entradas ilegibles al aplicar los filtros", {{"skipped", sel.Skipped}});
   if (sel.Empty()) {
     res.BytesProcessed = res.FilesProcessed = res.BytesAdded = 0;
-    errors.push_back("ningún archivo coincide con los filtros de la policy");
+    res.Errors->push_back("ningún archivo coincide con los filtros de la policy");
     return out;
   }
 
@@ -83,39 +122,14 @@
   const restic::Repository& repo = (*frame)->repo;
 
   progress prog([&a] { return a.clock(); });
-  progressReporter reporter = a.reportProgress(ctx, job.RunID, "backup", prog, limiter.get(), log);
-  restic::BackupRequest req;
-  req.Options = backupOptions(job, limiter->flagKiBps());
-  req.Repository = repo;
-  req.Selection = std::move(sel);
-  req.Hostname = a.Heartbeat.Hostname;
-  req.OnProgress = [&prog](const restic::Progress& p) { prog.update(p); };
-  auto done = a.Restic->Backup(ctx, req);
-  // Stopped on both outcomes, before the counts are read and before retention announces its own
-  // step.
-  reporter.stop();
+  auto done = runBackup(a, ctx, job, repo, std::move(sel), *limiter, prog, log);
   if (!done) {
     // A failed run has no restic result, so the counts come from the last progress update.
     prog.processed(res);
     out.Err = withCredentialsError(creds, done.error());
     return out;
   }
-  res.BytesProcessed = done->BytesProcessed;
-  res.FilesProcessed = done->FilesProcessed;
-  res.BytesAdded = done->BytesAdded;
-  // The comparison is exact and must match the one in backupOptions(): "Full" runs as a non-full
-  // backup and does report changes.
-  if (job.Policy.Type != "full") res.Changes = done->Changes;
-  res.Snapshot = api::Snapshot{
-      done->SnapshotID,     key, job.Policy.Paths.value_or(std::vector<std::string>{}), done->BytesProcessed,
-      done->FilesProcessed, ""};
-  // A partial backup leaves Err empty and keeps its snapshot. It carries at least one text, a
-  // generic one when restic gave no warnings.
-  if (done->Partial) {
-    res.Status = "partial";
-    for (const auto& w : done->Warnings) errors.push_back(resultText(w));
-    if (done->Warnings.empty()) errors.push_back("restic no pudo leer algunos archivos");
-  }
+  recordBackup(job.Policy, key, *done, res);
   // Reached after partial backups too, but not after a failed one.
   if (job.Policy.Retention) applyRetention(a, ctx, job, repo, creds, *limiter, res, log);
   return out;
